When a check in the `--set` fuzzer fails, the process just aborts. Nothing says which property broke, what assignment was tried, how it was written out, or which record and values disagreed. Make every failing check report this on stderr before the abort, with the texts readable whatever bytes they hold, so a crash can be understood without a debugger. What is checked must stay the same.

Every property here goes through `Require`, which calls `std::abort` when its condition is false and prints nothing. The fuzzer keeps the raw input, but the values that explain a failure exist only in local variables: `written`, the second written form, and the two `WholeValue` results `a` and `b`. The second written form does not even have a name, because `Written(other, schema)` is computed inside the condition and dropped. Whoever looks at a crash has to rebuild those values in a debugger before the real investigation starts.

`Require` comes from `fuzz/FuzzCheck.h`, which other fuzzers probably use too, and the texts worth printing are specific to this one. I therefore leave `Require` alone and wrap it locally in `RequireFor`, which prints the broken property and the texts and then passes the same condition to `Require`. The abort still happens in the same place. The texts are passed as `std::string_view`, so a passing check builds no message, which matters in a function called this often. The only new local string, `rewritten`, holds a result that the present comparison computes anyway.

The assignment is arbitrary bytes starting at `data + 1`, so it can contain zero bytes, line breaks or broken UTF-8. Printing it with `%s` would stop at the first zero byte and could garble a terminal. `PrintText` goes byte by byte, puts the text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. The very first check runs before a written form exists, so `RequireFor` skips the written and rewritten texts when they are empty. The message does not name the file kind, so the crashing input itself is still needed for that.

Take the assignment `price *= 1.15` for items, whose written form should be `Price*=1.15`. If a parser defect made that form unparsable, the present code would abort at `Require(again.set.has_value())` without a word. With the new code, stderr first says that the written form does not parse, then shows `given: "price *= 1.15"` and `written: "Price*=1.15"`. If instead both forms parsed but the fourth record gave 58 for one and 57 for the other, there would first be a line for record 3 with both values and both faults. Record numbers count from 0, in the order of `records`.

I keep the comparison of column, operation and name text as a single check. The written form probably already contains all three, so a difference there should nearly always fail the preceding comparison, which is why that one also shows the rewritten text. No condition becomes weaker and none moves, so any input that passes today still passes and prints nothing. Replaying an existing corpus should confirm that, and temporarily inverting one condition is enough to look at the output, ideally with an input that contains a zero byte.

@@ -8,12 +8,37 @@
 #include "query/SetExpression.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace rw;
+
+// One line on stderr: the text in quotes, bytes that are not plain ASCII as \xNN.
+void PrintText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require, saying first which property broke and for which texts (those empty left out).
+void RequireFor(bool holds, const char* property, std::string_view given, std::string_view written = {},
+                std::string_view rewritten = {})
+{
+    if (!holds) {
+        std::fprintf(stderr, "set_fuzzer: %s\n", property);
+        PrintText("given", given);
+        if (!written.empty()) PrintText("written", written);
+        if (!rewritten.empty()) PrintText("rewritten", rewritten);
+    }
+    Require(holds);
+}
 
 [[nodiscard]] std::string Written(const SetExpression& set, const RecordSchema& schema)
 {
@@ -33,17 +58,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const ParsedSet parsed = ParseSetExpression(text, schema);
-    Require(parsed.set.has_value() != parsed.error.has_value());
+    RequireFor(parsed.set.has_value() != parsed.error.has_value(), "not exactly one of a set and an error", text);
     if (!parsed.set) return 0;
     const SetExpression& set = *parsed.set;
     const std::string written = Written(set, schema);
     const ParsedSet again = ParseSetExpression(written, schema);
-    Require(again.set.has_value());
+    RequireFor(again.set.has_value(), "the written form does not parse", text, written);
     const SetExpression& other = *again.set;
-    Require(Written(other, schema) == written);
-    Require(other.column == set.column && other.operation == set.operation && other.nameText == set.nameText);
+    const std::string rewritten = Written(other, schema);
+    RequireFor(rewritten == written, "the written form is written out differently", text, written, rewritten);
+    RequireFor(other.column == set.column && other.operation == set.operation && other.nameText == set.nameText,
+               "the written form has another column, operation or name text", text, written);
     if (set.SetsName()) return 0;
-    Require(other.operand == set.operand);
+    RequireFor(other.operand == set.operand, "the written form has another operand", text, written);
 
     // Records: zeros, and the input's bytes laid over one from each of a few offsets.
     std::vector<std::vector<std::uint8_t>> records(1, std::vector<std::uint8_t>(schema.recordSize));
@@ -57,7 +84,12 @@
     for (const auto& record : records) {
         const WholeValue a = change.value.EvaluateWhole(record.data());
         const WholeValue b = otherChange.value.EvaluateWhole(record.data());
-        Require(a.fault == b.fault && a.value == b.value);
+        const bool same = a.fault == b.fault && a.value == b.value;
+        if (!same) {
+            std::fprintf(stderr, "record %td: value %d, fault %d as given; value %d, fault %d as written\n",
+                         &record - records.data(), a.value, static_cast<int>(a.fault), b.value, static_cast<int>(b.fault));
+        }
+        RequireFor(same, "the written form gives a record another result", text, written);
     }
     return 0;
 }
